When the GSM test about a phone left in text input fails, the messages say little about what the phone received. A wait in vain gives at best a line number, the checks on the escape count and the set-up count give bare numbers, and texts the phone took are printed raw, control characters included. From opening the first channel on, failed waits should name what was awaited and show what the phone got, before and after the restart. The phone-side checks should show it too, readably. What passes today must keep passing.

The test stops the host while a send waits for its prompt, restarts it on the same simulated phone and checks that the phone is set up, read and usable again. What decides pass or fail is the dialogue: which command lines the phone got, how many text inputs an ESC ended, and which bytes it swallowed as the text of a PDU. The simulator keeps all of that in `sim.commands`, `sim.escapes` and `sim.data`, but the failure messages use very little of it.

The waits are the weakest part. `runUntil` reports "waited in vain" with a line number and then throws `std::runtime_error`, which ends the test at once. The checks further down therefore never run, and the exception carries no trace of the dialogue. The `startEngine` call in `restart()` does not even pass a line, so its wait reports line 0, and `open()` waits without a line as well.

The single checks are little better. If `count("AT&FE0V1&D2")` is 3 instead of 2, the message gives the two numbers and "set up at the first try", but not which commands came between the attempts. If `sim.escapes` is 0 where 1 is expected, nothing shows whether the commands after the restart arrived as commands or disappeared into the text input. The check of `sim.data` streams `sim.data[0]` unescaped and leaves out any further texts.

So I want one description of what the phone got, `phoneGot()`, which every relevant message can stream. It gives the number of text inputs ended by ESC, each completed text, and each command line marked as before or after the restart. The marking matters because the simulator outlives the restart and `sim.commands` runs straight through it. `restart()` notes the number of command lines just before the new engine starts, so whatever the old host still writes while closing counts as before.

Take the `leftInTextInput` case and suppose the next start writes no ESC. The phone then treats all of the set-up as text, and `sim.commands` does not grow. Today the failure from `openAndReceive` gives a status or a line and nothing about the phone. With the description, the same failure also says "text inputs ended by ESC: 0", lists the earlier commands and closes with "after the restart: no command line". That last line is written explicitly, because an absence is easy to overlook, and here it is the diagnosis.

For a second example, suppose the later send's text is "AT", a carriage return and "07". `find_first_not_of` returns 1, because 'A' is a hexadecimal digit and 'T' is not. Today the raw text follows that number, and the carriage return can make a terminal overwrite the start of the line. Passed through `::testing::PrintToString`, the text appears in quotes with the carriage return as an escape. Googletest already provides that function, so I need no escaping routine. I apply it to each string separately, because googletest shortens the printout of a long container and the interesting command may be near the end.

The waits need a wrapper, because they leave by exception. `waitFor` takes a short name for what is awaited and the step that waits. It catches `std::runtime_error`, records a further failure with that name and the description, and rethrows. Rethrowing is essential: the test must still end there, since code after a failed wait relies on its result. Taking a whole step instead of a predicate lets the same wrapper serve `open()`, `restart()`, `openAndReceive` and a plain `runUntil`, while `__LINE__` stays at the inner call.

Fatal assertions inside `restart()` and `openAndReceive` take another road: they return without throwing, so the wrapper does not notice them. Both calls already sit in `ASSERT_NO_FATAL_FAILURE`, which accepts a streamed message, so the description goes there. Between the wrapper and that message, a set-up that ends with an error and a set-up that never ends both show the dialogue.

I considered a `TearDown` that prints the dialogue once whenever the test has failed. That would be shorter, but most checks after the restart are not fatal, so the test goes on to send another SMS and close the channel. The printout would then show a later state than the one the failed check saw, and it would stand apart from that check. A scoped trace taken after the restart has a similar flaw, as its text is fixed when it is created and would be stale for the last send.

The check that the SMS came from slot "SM 1" also deserves a message, since `kept` returns only a boolean and a wrong slot looks the same as a wrong text. The wait before it holds only once `inbox.messages.size()` is 1, so printing the first text and its slot is safe. The description has one limit I accept: a text input still open, ended by neither Ctrl-Z nor ESC, is not in `sim.data`, and the missing commands have to tell that story.

No expected value changes, and each condition and round count stays as it is. Streamed messages are evaluated only when a check fails, and `phoneGot()` only reads, so a passing run behaves as before. All four parameter cases go through the same body, so there is nothing to adapt per case. The messages can be tried out by temporarily expecting a wrong escape count, or by waiting for something that never happens.

@@ -7,6 +7,10 @@
  * AT+CMGS and is in command mode, where the ESC is no command. Also on a
  * phone that refuses the probes of its line (it takes at most six commands
  * on a line). */
+#include <stdint.h>
+
+#include <stdexcept>
+
 #include "gsm_channel.h"
 
 namespace gsmtest {
@@ -20,6 +24,34 @@
 
 class GsmLeftInTextInput : public GsmChannel, public ::testing::WithParamInterface<LeftCase> {
 protected:
+    size_t commandsBefore = SIZE_MAX; /* command lines the phone got before the restart */
+
+    /* What the phone got, for the message of a failure: the text inputs
+     * ended by ESC (their number), the texts ended by Ctrl-Z and the command
+     * lines before and after the restart; control characters are escaped. */
+    std::string phoneGot() const
+    {
+        std::string out = "\ntext inputs ended by ESC: " + std::to_string(sim.escapes);
+        for (const std::string &text : sim.data)
+            out += "\ntext: " + ::testing::PrintToString(text);
+        for (size_t i = 0; i < sim.commands.size(); i++)
+            out += (i < commandsBefore ? "\nbefore the restart: " : "\nafter the restart: ") +
+                   ::testing::PrintToString(sim.commands[i]);
+        if (sim.commands.size() == commandsBefore)
+            out += "\nafter the restart: no command line";
+        return out;
+    }
+    /* Runs a step that waits (runUntil); when it waits in vain, the failure
+     * also names what it waited for and what the phone got. */
+    void waitFor(const char *what, const std::function<void()> &step)
+    {
+        try {
+            step();
+        } catch (const std::runtime_error &) {
+            ADD_FAILURE() << "waited for " << what << phoneGot();
+            throw; /* ends the test */
+        }
+    }
     /* The host stops as it does at a restart (its channels closed, its
      * engine stopped) and a new one starts on the same phone. */
     void restart()
@@ -33,12 +65,13 @@
         running = false;
         ASSERT_EQ(ZQ_Engine_PostProcess(), ZQ_RSNoError);
         pty.reset();
+        commandsBefore = sim.commands.size();
         startEngine("<sms><gsm><read_timeout_secs type='int' value='10'/></gsm></sms>", [] {
             const char *names[8];
             uint32_t n = 0;
             ZQ_Engine_SMSProviders(8, &n, names);
             return n == 1;
-        });
+        }, __LINE__);
     }
 };
 
@@ -48,7 +81,7 @@
     start();
     sim.maxCommands = c.maxCommands;
     ZQ_Engine_ClockVirtual(TRUE);
-    open();
+    waitFor("the set-up before the restart", [&] { open(); });
     /* The send's AT+CMGS: taken into the phone's text input, its prompt
      * not given before the host stops; or lost. */
     if (c.textInput)
@@ -57,11 +90,13 @@
         sim.heard = [](const std::string &command) { return command.compare(0, 8, "AT+CMGS=") != 0; };
     Outcomes first;
     ASSERT_EQ(send(textMessage("+31641600986", "before"), &first), ZQ_RSNoError);
-    runUntil([&] {
-        return std::any_of(sim.commands.begin(), sim.commands.end(),
-                           [](const std::string &command) { return command.compare(0, 8, "AT+CMGS=") == 0; });
-    }, __LINE__);
-    ASSERT_NO_FATAL_FAILURE(restart());
+    waitFor("the AT+CMGS of the first send", [&] {
+        runUntil([&] {
+            return std::any_of(sim.commands.begin(), sim.commands.end(),
+                               [](const std::string &command) { return command.compare(0, 8, "AT+CMGS=") == 0; });
+        }, __LINE__);
+    });
+    ASSERT_NO_FATAL_FAILURE(waitFor("the SMS provider of the next start", [&] { restart(); })) << phoneGot();
     /* Meanwhile the phone stored an SMS; it prompts for the text of every
      * later send. */
     sim.heard = nullptr;
@@ -71,24 +106,30 @@
     ZQ_Time began;
     ZQ_Engine_ClockNow(&began);
     opened.all.clear();
-    ASSERT_NO_FATAL_FAILURE(openAndReceive(
-        __LINE__, [&] { return inbox.messages.size() == 1 && phone->stored("SM").empty() && phoneFree(); }));
+    ASSERT_NO_FATAL_FAILURE(waitFor("the set-up after the restart and the stored SMS", [&] {
+        openAndReceive(
+            __LINE__, [&] { return inbox.messages.size() == 1 && phone->stored("SM").empty() && phoneFree(); });
+    })) << phoneGot();
     EXPECT_LT(secondsSince(began), 60);
     EXPECT_EQ(opened.all, std::vector<ZQ_RS>{ZQ_RSNoError});
-    EXPECT_TRUE(kept("SM 1", kDeliverHowAreYou));
-    EXPECT_EQ(sim.escapes, c.textInput ? 1 : 0);
-    EXPECT_TRUE(sim.data.empty()) << "taken as the text of a PDU: " << sim.data[0];
-    EXPECT_EQ(count("AT&FE0V1&D2"), 2u) << "set up at the first try";
+    EXPECT_TRUE(kept("SM 1", kDeliverHowAreYou))
+        << "kept " << ::testing::PrintToString(inbox.messages[0].text) << " from slot \"" << inbox.slots[0] << "\"";
+    EXPECT_EQ(sim.escapes, c.textInput ? 1 : 0) << phoneGot();
+    EXPECT_TRUE(sim.data.empty()) << "taken as the text of a PDU" << phoneGot();
+    EXPECT_EQ(count("AT&FE0V1&D2"), 2u) << "set up at the first try" << phoneGot();
     EXPECT_TRUE(moduleAlerts("Modem", 413).empty());
     EXPECT_TRUE(moduleAlerts("Modem", 425).empty());
     EXPECT_TRUE(alertsOf(402).empty());
     /* And a send goes out, its PDU the only text the phone took. */
     Outcomes second;
     ASSERT_EQ(send(textMessage("+31641600986", "after"), &second), ZQ_RSNoError);
-    runUntil([&] { return second.all.size() == 1 && phoneFree(); }, __LINE__, 20000);
-    EXPECT_EQ(second.all, std::vector<ZQ_RS>{ZQ_RSNoError});
-    ASSERT_EQ(sim.data.size(), 1u);
-    EXPECT_EQ(sim.data[0].find_first_not_of("0123456789ABCDEF"), std::string::npos) << sim.data[0];
+    waitFor("the end of the second send", [&] {
+        runUntil([&] { return second.all.size() == 1 && phoneFree(); }, __LINE__, 20000);
+    });
+    EXPECT_EQ(second.all, std::vector<ZQ_RS>{ZQ_RSNoError}) << phoneGot();
+    ASSERT_EQ(sim.data.size(), 1u) << phoneGot();
+    EXPECT_EQ(sim.data[0].find_first_not_of("0123456789ABCDEF"), std::string::npos)
+        << ::testing::PrintToString(sim.data[0]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Phones, GsmLeftInTextInput,
